The tests for the employee's second record and for the equalisation deductions of a range spell out the same stored payslips and linked staff records again and again. The few ids and amounts that decide the expected sums are hard to pick out. Make the set-up of these two tests state each repeated part once, with the same stored data and the same checks as today.

TheSecondRecordOfTheMonthIsCollectedWithTheFirst writes seven payslips, and each one is a full Stored(Payslip(id, {{10000, amount}})) in which only the id and the amount differ. The staff records repeat too. Record 1 with its link to record 2, record 2 with its link back, and record 3 naming itself are each written out twice, once for an archive and once for the live month. EqualisationDeductionsOfARange has the same habit: four payslips carry the accrual {10000, 1}, which has no part in the expected sums, while the 14400 items are what matters.

The cost is in reading and in changing. To check 3000 + 300 + 400 against the set-up, I have to find each amount inside nested braces. If one copy of a linked staff record were changed and the other were not, February and March would describe different links, and nothing in the test would say whether that was meant. So I give each of the three staff records a name and build the payslips through a small local lambda, salary, that takes the id and the amount. In the equalisation test, a lambda named payslip takes just the deductions and supplies the employee and the accrual.

I keep both lambdas inside their tests instead of making one shared helper. The first varies the employee and has no deductions, whereas the second fixes employee 5 and varies the deductions, so a common function would need parameters that one of the two tests does not use. The deductions stay a list of items with their code, because December 2024 has two 14400 items in one payslip, and the comment about counting both of them should still sit next to data that shows it.

One staff record must not be folded in: in January record 1 is a plain TestRecord(1) without field 2, since the second contract begins in February. I leave it written out and add a short comment, so that nobody later replaces it with the linked record. The comment about following the link one step moves to the named records, because it explains them. Passing the named records into the braced lists copies them, so the archive and the live table each get their own record.

The stored data do not change. For the February payslip of record 2, the present code builds Payslip(2, {{10000, 300}}) and stores it; salary(2, 300) evaluates exactly that expression, so the total for record 1 is still expected to be 3700. For the plain December, payslip({{14400, 10}, {14400, 2}}) again gives employee 5 an accrual of 1 and deductions of 10 and 2, which contribute the 12 in 5 + 12 + 100. The expectations already pin down what matters here, including the 14 for the record that names itself, so they stay as they are and no new case is needed.

@@ -448,16 +448,20 @@
 TEST_F(AnnualTaxTest, TheSecondRecordOfTheMonthIsCollectedWithTheFirst) {
   // Employee 1 held a second contract (record 2) in February and March only;
   // record 3 names itself.
-  Archive("S", 1, 2025, {TestRecord(1), TestRecord(3).Int(2, 3)});
   // In these staff records field 2 of record 1 names record 2, and record 2 names record 1 back.
   // The link is followed one step, so record 1 is not added again through its partner.
-  Archive("S", 2, 2025, {TestRecord(1).Text(1, "1").Int(2, 2), TestRecord(2).Int(2, 1)});
-  Archive("P", 1, 2025, {Stored(Payslip(1, {{10000, 1000}})), Stored(Payslip(3, {{10000, 7}}))});
-  Archive("P", 2, 2025, {Stored(Payslip(1, {{10000, 1000}})), Stored(Payslip(2, {{10000, 300}}))});
-  Live(3, 2025,
-       {TestRecord(1).Text(1, "1").Int(2, 2), TestRecord(2).Int(2, 1), TestRecord(3).Int(2, 3)},
-       {Stored(Payslip(1, {{10000, 1000}})), Stored(Payslip(2, {{10000, 400}})),
-        Stored(Payslip(3, {{10000, 7}}))});
+  const TestRecord first = TestRecord(1).Text(1, "1").Int(2, 2);
+  const TestRecord second = TestRecord(2).Int(2, 1);
+  const TestRecord selfNamed = TestRecord(3).Int(2, 3);
+  const auto salary = [](std::uint32_t id, double amount) {
+    return Stored(Payslip(id, {{10000, amount}}));
+  };
+  // In January record 1 does not name a second record yet.
+  Archive("S", 1, 2025, {TestRecord(1), selfNamed});
+  Archive("S", 2, 2025, {first, second});
+  Archive("P", 1, 2025, {salary(1, 1000), salary(3, 7)});
+  Archive("P", 2, 2025, {salary(1, 1000), salary(2, 300)});
+  Live(3, 2025, {first, second, selfNamed}, {salary(1, 1000), salary(2, 400), salary(3, 7)});
   // The three salaries of 1000 of record 1 come with the 300 and 400 that record 2 was paid in
   // February and March.
   EXPECT_DOUBLE_EQ(Collect(1, 1, 2025, 3, 2025).taxableIncome, 3000 + 300 + 400);
@@ -587,11 +591,14 @@
 }
 
 TEST_F(AnnualTaxTest, EqualisationDeductionsOfARange) {
-  Archive("P", 11, 2024, {Stored(Payslip(5, {{10000, 1}}, {{14400, 5}}))});
+  const auto payslip = [](const std::vector<Item>& deductions) {
+    return Stored(Payslip(5, {{10000, 1}}, deductions));
+  };
+  Archive("P", 11, 2024, {payslip({{14400, 5}})});
   // Two items of the same code in one payslip are both counted, so the plain December gives 12.
-  Archive("P", 12, 2024, {Stored(Payslip(5, {{10000, 1}}, {{14400, 10}, {14400, 2}}))});
-  Archive("PC", 12, 2024, {Stored(Payslip(5, {{10000, 1}}, {{14400, 30}}))});
-  Live(1, 2025, {TestRecord(5)}, {Stored(Payslip(5, {{10000, 1}}, {{14400, 100}}))});
+  Archive("P", 12, 2024, {payslip({{14400, 10}, {14400, 2}})});
+  Archive("PC", 12, 2024, {payslip({{14400, 30}})});
+  Live(1, 2025, {TestRecord(5)}, {payslip({{14400, 100}})});
   EXPECT_DOUBLE_EQ(SumAnnualTaxEqualisation(5, 11, 2024, 1, 2025, false), 5 + 12 + 100);
   // With the flag the corrected December of 30 replaces the plain 12. November and the live
   // January count in both calls, so this sum is not limited to December payslips as
